When a picture check fails, the fault text says too little to act on. It gives one column, so a single stray pixel reads the same as a trace missing across half the picture. A broken span is shown as if it were whole, and a column without any level gets a senseless row range. The failing trace is known only by its index.

Make the fault text show how far the first fault extends, how many columns are faulty, which rows are really painted, and the failing trace's colour and start. Which pictures pass must stay the same.

The check in traceFault walks the columns from left to right and returns at the first one that breaks a rule. The text is built by the local lambda fault, which knows only the current column: its number, the floor of low and high there, and the first and last entry of rows. Everything to the right of that column is never looked at, so the text cannot say whether the fault is one pixel wide or covers most of the trace.

That matters because these texts are all a developer gets from a failed comparison. The tests compare the result of tracesFault with an empty QString, so the text is what appears when the comparison fails. A single faulty column suggests a rounding problem at an edge, while a long stretch suggests a missing or shifted trace. Today both look alike.

Take a solid trace of colour 9 with one line from (0, 10) to (100, 10), at ratio 1 without an offset, on a picture 100 pixels wide and 20 high. Suppose that columns 12 to 40 and 60 to 69 are blank. The present text is "trace 0: column 12: nothing painted (rows 10 ... 10 taken, none painted)". Nothing in it hints at the other 38 blank columns.

The second weakness is in how the painted rows are written. The lambda joins rows.front() and rows.back() with dots, even when the fault is that the rows between them have a gap. If a trace changes from level 10 to level 20 inside one column, and rows 10 to 13 and 16 to 20 are painted, the text reads "the span is broken (rows 10 ... 20 taken, 10 ... 20 painted)". The numbers contradict the words, and the missing rows 14 and 15 are not mentioned.

The third weakness is the fault "painted where the trace is not". It is reached only when low is above high, which marks a column where the trace takes no level. The lambda still prints the floor of both values as a range, so the first number is greater than the last. Saying that no rows are taken is both true and easier to read.

To measure the extent of a fault, the rules must be applied to later columns without returning from traceFault. I therefore turn the body of the column loop into a lambda, flaw, which returns what is wrong with column c or an empty QString. The rules keep their order and their bounds, and each returns the same wording as before. An empty text already means no fault in this code, so the convention carries over, and two columns have the same fault when their texts are equal.

Another way is to leave the loop alone and remember the first fault in variables while it runs on. Each early exit would then have to record a fault instead of returning, and the marking of accounted would need a condition for whether a fault has been seen. Separating the verdict on one column from the decision about what to do with it is clearer, and it leaves the rules readable from top to bottom.

The new loop calls flaw for each column. At the first fault it scans the remaining columns once, counts the faulty ones and extends the stretch while the very next column has the same fault. A different fault, a good column or a skipped column ends the stretch, but later faults still count towards the total. For the blank trace above, the part after the trace prefix becomes "columns 12 ... 40: nothing painted (in column 12, rows taken: 10 ... 10; rows painted: none; faulty columns: 39)".

The rows in the text belong to the first faulty column, because they can differ from column to column along a stretch. The text names that column explicitly. There is one trap here: flaw refills the shared rows vector on each call, so the painted rows must be turned into text before the scan to the right begins. Otherwise the text would describe the last column of the picture.

For the painted rows I add a small helper, rowRuns, which groups neighbouring rows and joins the groups with commas. The broken span from the second example then reads "rows painted: 10 ... 13, 16 ... 20", and the gap is plain. An unbroken column still gives one range, and an empty list gives "none". The helper needs QStringList, so its header is included.

The accounted map needs care, because one test calls traceFault for that output and passes its address directly. Today a column is marked only when it passes, and nothing to the right of the first fault is marked because the function returns. I keep both properties: the marking happens only in the outer loop for a column without a fault, and the scan for the extent never marks. A skipped column must not mark anything either, so rows is cleared before the skip test instead of after it.

The cost for a good picture stays about the same, since flaw runs once per column, as the loop body does today. Only a failing picture pays for the scan, and that reads each remaining column's band once. I see no reason to limit it, because the function returns straight afterwards.

In tracesFault, the index k counts the listed traces, not the primitives, so it is awkward to match with the code that draws. Adding the colour index and the start of the first line makes the trace easy to find. For the example the prefix becomes "trace 0 (colour 9, from 0, 10): ". The start is in the coordinates of the list, while the columns are device pixels of the picture, and a comment should say so because the two differ when ratio is not 1 or at is not zero. Reading the first line is safe, since a listed trace holds a run of at least one primitive.

The signatures do not change, and a result is empty in exactly the cases where it is empty today, so comparisons with an empty QString give the same verdict. A caller that matched the old wording would notice the difference, but the callers that I know of compare with an empty text. A test should pin down the two-gap example with its stretch and its total of 39, the broken span with both painted ranges, and paint in a column without a level, where the rows taken read "none". It should also check that accounted stays unmarked to the right of the first fault.

@@ -2,11 +2,13 @@
  * Checks a rendered picture against the line primitives that drew it. listedTraces groups joined
  * runs of lines of one style into traces; traceFault works out, column by column, which rows a
  * trace covers once shifted by at and scaled by ratio, then compares them with the pixels of the
- * trace's colour in a band around it. tracesFault runs that on each listed trace and reports the
- * first fault along with the trace's index.
+ * trace's colour in a band around it. A fault tells the first stretch of columns that share it and
+ * how many columns are faulty in all. tracesFault runs that on each listed trace and reports the
+ * first fault along with the trace's index, colour and start.
  */
 #include "support/TracePicture.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,24 @@
     }
     return traces;
 }
+
+namespace {
+
+// The runs of neighbouring rows in a rising list of rows, or "none" when it is empty: rows 4, 5, 6
+// and 9 read "4 ... 6, 9 ... 9".
+QString rowRuns(const std::vector<int>& rows) {
+    QStringList runs;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i + 1;
+        while (j < rows.size() && rows[j] == rows[j - 1] + 1)
+            ++j;
+        runs << QStringLiteral("%1 ... %2").arg(rows[i]).arg(rows[j - 1]);
+        i = j;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString traceFault(const QImage& picture, const ListedTrace& trace, double ratio, QPointF at,
                    const QRegion& skip, std::vector<bool>* accounted) {
@@ -80,52 +100,77 @@
     const int bandTop = std::max(0, int(std::floor(lowest)) - 2);
     const int bandBottom = std::min(height - 1, int(std::floor(highest)) + 2);
     std::vector<int> rows;
-    for (int c = 0; c < width; ++c) {
+    // What is wrong with column c, or an empty text. Leaves in rows the band's rows that show the
+    // trace's colour there, none for a skipped column.
+    const auto flaw = [&](int c) -> QString {
+        rows.clear();
         // Columns whose band meets the skipped region are not checked at all.
         if (!skip.isEmpty() && skip.intersects(QRect(c, bandTop, 1, bandBottom - bandTop + 1)))
-            continue;
-        rows.clear();
+            return QString();
         for (int y = bandTop; y <= bandBottom; ++y)
             if ((picture.pixel(c, y) & 0xffffffu) == colour)
                 rows.push_back(y);
-        const auto fault = [&](const char* what) {
-            QString got;
-            if (!rows.empty())
-                got = QStringLiteral("%1 ... %2").arg(rows.front()).arg(rows.back());
-            return QStringLiteral("column %1: %2 (rows %3 ... %4 taken, %5 painted)")
-                .arg(c)
-                .arg(QLatin1String(what))
-                .arg(std::floor(low[size_t(c)]))
-                .arg(std::floor(high[size_t(c)]))
-                .arg(got.isEmpty() ? QStringLiteral("none") : got);
-        };
         // low above high means the trace took no level in this column, so any paint there is a
         // fault.
         if (low[size_t(c)] > high[size_t(c)]) {
             if (!rows.empty())
-                return fault("painted where the trace is not");
-            continue;
+                return QStringLiteral("painted where the trace is not");
+            return QString();
         }
         const int a = int(std::floor(low[size_t(c)]));
         const int b = int(std::floor(high[size_t(c)]));
         if (rows.empty()) {
             // Missing paint is reported only when the rows taken reach into the picture.
             if (a <= height - 1 && b >= 0)
-                return fault("nothing painted");
-            continue;
+                return QStringLiteral("nothing painted");
+            return QString();
         }
         // Paint may stray one row past the levels taken, on either side.
         if (rows.front() < a - 1 || rows.back() > b + 1)
-            return fault("painted beyond the levels taken");
+            return QStringLiteral("painted beyond the levels taken");
         if (int(rows.size()) != rows.back() - rows.front() + 1)
-            return fault("the span is broken");
+            return QStringLiteral("the span is broken");
         // Paint must reach within one row of each end, clamped to the picture: levels 10 to 20
         // accept a first row from 9 to 11 and a last row from 19 to 21.
         if (rows.front() > std::max(a + 1, 0) || rows.back() < std::min(b - 1, height - 1))
-            return fault("the span falls short");
-        if (accounted)
-            for (int y : rows)
-                (*accounted)[size_t(y) * size_t(width) + size_t(c)] = true;
+            return QStringLiteral("the span falls short");
+        return QString();
+    };
+    for (int c = 0; c < width; ++c) {
+        const QString what = flaw(c);
+        if (what.isEmpty()) {
+            if (accounted)
+                for (int y : rows)
+                    (*accounted)[size_t(y) * size_t(width) + size_t(c)] = true;
+            continue;
+        }
+        // Made into text at once: looking at the columns to the right fills rows anew.
+        const QString painted = rowRuns(rows);
+        int last = c, faulty = 1;
+        for (int d = c + 1; d < width; ++d) {
+            const QString other = flaw(d);
+            if (other.isEmpty())
+                continue;
+            ++faulty;
+            // The stretch grows only while the very next column has the same fault.
+            if (other == what && last == d - 1)
+                last = d;
+        }
+        const double top = low[size_t(c)], bottom = high[size_t(c)];
+        const QString taken =
+            top > bottom
+                ? QStringLiteral("none")
+                : QStringLiteral("%1 ... %2").arg(std::floor(top)).arg(std::floor(bottom));
+        const QString where = last == c ? QStringLiteral("column %1").arg(c)
+                                        : QStringLiteral("columns %1 ... %2").arg(c).arg(last);
+        return QStringLiteral("%1: %2 (in column %3, rows taken: %4; rows painted: %5; "
+                              "faulty columns: %6)")
+            .arg(where)
+            .arg(what)
+            .arg(c)
+            .arg(taken)
+            .arg(painted)
+            .arg(faulty);
     }
     return QString();
 }
@@ -136,7 +181,13 @@
     for (size_t k = 0; k < traces.size(); ++k) {
         const QString fault = traceFault(picture, traces[k], ratio, at, skip);
         if (!fault.isEmpty())
-            return QStringLiteral("trace %1: %2").arg(k).arg(fault);
+            // The start is in the list's pixels, the columns and rows in the picture's.
+            return QStringLiteral("trace %1 (colour %2, from %3, %4): %5")
+                .arg(k)
+                .arg(int(traces[k].colour))
+                .arg(double(traces[k].lines.front().x1))
+                .arg(double(traces[k].lines.front().y1))
+                .arg(fault);
     }
     return QString();
 }
